A run trace always holds lines of every kind: events, log entries, scenes, files, actions and probes. In a chatty run the kinds nobody is interested in bury the few that matter and make the trace long. Let whoever starts the program leave kinds out by naming them in the environment variable CK_TRACE_SKIP, as in "log, file". The "end" line always stays, and it should say in "skipped" which kinds were left out, unless the summary already uses that key. A name that cannot be skipped is reported as an error and ignored. Without the variable, traces stay as they are.

WriteLine is the place where a line is accepted or dropped, and its guard looks only at the state of the trace: m_ended, m_open and m_failed. The kind is passed in as a string, but it plays no part in that decision. Once a trace is open and healthy, a log line and a probe line are therefore treated alike, and nobody can ask for one without the other. Someone who studies actions has to filter the rest out afterwards, and pays for producing it during the run.

The choice has to come from somewhere. A constructor parameter or a setter would need a declaration in the class, and I want to keep the interface of RunTrace as it is. An environment variable suits the purpose anyway, because the decision belongs to the person who starts one particular run, not to the code that creates the trace. I call it CK_TRACE_SKIP and let it hold a comma-separated list of kinds.

I prefer a list of kinds to skip over a list of kinds to keep. With a keep list, a kind that is introduced later would silently vanish from the runs of everyone who has the variable set. With a skip list, an unset or empty variable naturally means that nothing is left out, which is today's behaviour and has to remain so.

The six kinds that may be skipped are event, log, scene, file, action and probe. I keep them in a constant array and store the choice as an array of bool with the same indices. Both are trivially destructible, so a trace that is destroyed late in the process cannot meet a container that is already gone. Naming a kind twice also needs no special handling, since it only sets the same flag again. The flags live beside g_trace at file scope. That fits, because an environment variable applies to the whole process and not to one object.

The kind "end" is deliberately not in that array. It marks that a trace was finished, and a reader probably relies on it to tell a complete trace from one that was cut off. If somebody writes "end" in the variable, it is handled like any other name that is not in the array: an error is logged that quotes the name, and the remaining names still count. A misspelt name such as "logs" takes the same path. Ignoring it silently would leave the user wondering why the log lines are still there.

The variable is read in the constructor, directly after g_trace is set and before SetEventTap and AddSink install their callbacks. That order matters in two ways. The flags are settled before the first callback of this trace can consult them, and an error about a bad name is logged before the trace has its own log sink, so it does not become a line of the trace it concerns. Reading the variable for each trace, and not once per process, also lets a test change it between two traces.

The check itself belongs in the guard of WriteLine, because the file output and the line observer then see the same selection. For most kinds that is enough. OnEvent and OnAction, however, do work before they get there: OnEvent starts a JSON array for the arguments, and OnAction builds its fields first. For a skipped kind this work is wasted at every raise or call, so both functions also test the flag in their early return. I considered not installing the event tap at all when events are skipped, but then installing and removing hooks would depend on the setting, and the saving over a short lookup is small.

Leaving lines out creates a new risk. A trace without log lines could mean that nothing was logged, or that the log was skipped. End therefore adds a field "skipped" with the names of the omitted kinds, but only if there are any. The summary comes from the caller and may already hold a key "skipped". In that case the caller's value stays, because replacing data that somebody passed in on purpose would be worse than missing the hint.

Take the value "log, file" and an End call with an empty summary. Today the variable means nothing: log and file lines are written, and the fields object handed over for the "end" line is {}. With the change, the text splits into "log" and " file". The leading space of the second name is dropped, both names are found, and WriteLine returns early for these two kinds. The fields object for "end" becomes {"skipped":["log","file"]}.

Now take "file,logs,,log". The first name sets its flag, "logs" is reported and passed over, the empty piece between the two commas is ignored without a message, and "log" sets its flag. The "end" line again lists "log" before "file", because the names follow the order of the constant array and not the order in the variable. That makes the output predictable for anyone who compares two traces. Names are compared exactly, so "Log" counts as unknown, and only spaces are trimmed.

Two points remain to be considered. If two traces exist at once, they share the flags, and the later constructor reads the variable again for both. Since g_trace can also point to only one of them, I accept that. The other point is std::getenv, which some Windows toolchains flag with a deprecation warning. Whether the project treats such a warning as an error still has to be checked.

A test should first pin down that a trace without the variable has no "skipped" field and still contains log lines. It should then set "log, file", cause a log entry and an event, and expect only the event line, followed by an "end" line that lists both names. Further cases are "event" and "action", which leave through the early returns, the name "end", which must not suppress the closing line, and a summary that brings its own "skipped" value and keeps it.

@@ -3,7 +3,8 @@
  * observer or both. The constructor installs the hooks for events, log, scenes and files;
  * TraceActions adds the one for actions. The event and action taps are static functions and find
  * the trace through g_trace, while the other callbacks capture the object. They all end in
- * WriteLine, which drops lines before opening, after End and after a failure. The destructor
+ * WriteLine, which drops lines before opening, after End and after a failure. It also drops the
+ * kinds that the environment variable CK_TRACE_SKIP names, for example "log,file". The destructor
  * writes an "end" line if there was none, then removes the hooks.
  */
 #include "casualkit/engine/app/RunTrace.h"
@@ -16,11 +17,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+
 namespace ck {
 namespace {
 
 RunTrace* g_trace = nullptr;
 using Json = nlohmann::ordered_json;
+
+// The kinds that CK_TRACE_SKIP may name. "end" is not among them, because it marks a trace as
+// complete.
+constexpr std::array<std::string_view, 6> kSkippableKinds = {"event", "log",    "scene",
+                                                             "file",  "action", "probe"};
+using KindFlags = std::array<bool, kSkippableKinds.size()>;
+
+// True at the index of each kind that is left out. Set by the constructor before it installs the
+// hooks.
+KindFlags g_skipped{};
+
+// The position in kSkippableKinds, or its size for any other kind.
+std::size_t KindIndex(std::string_view kind) {
+    const auto found = std::find(kSkippableKinds.begin(), kSkippableKinds.end(), kind);
+    return static_cast<std::size_t>(found - kSkippableKinds.begin());
+}
+
+bool IsSkipped(std::string_view kind) {
+    const std::size_t index = KindIndex(kind);
+    return index < g_skipped.size() && g_skipped[index];
+}
+
+KindFlags ReadSkippedKinds() {
+    KindFlags skipped{};
+    const char* text = std::getenv("CK_TRACE_SKIP");
+    if (text == nullptr) {
+        return skipped;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Spaces around a name do not count, and neither do empty names.
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const std::size_t index = KindIndex(name);
+        if (index < skipped.size()) {
+            skipped[index] = true;
+        } else {
+            Log::Error("CK_TRACE_SKIP: {0} is not a kind that can be skipped", name);
+        }
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
     // trace whose file did not open removes no hooks.
     m_open = true;
     g_trace = this;
+    // Before the hooks, so that the first callback already finds the flags set.
+    g_skipped = ReadSkippedKinds();
     detail::SetEventTap(&RunTrace::OnEvent);
     m_logSink = Log::AddSink([this](const LogEntry& entry) {
         // Indexed by the numeric value of the level, so the order here has to match that enum.
@@ -87,6 +141,17 @@
         const auto& key = entry.first;
         std::visit([&fields, &key](const auto& v) { fields[key] = v; }, entry.second);
     }
+    // Without this, a skipped kind would look like one that never occurred. A summary entry with
+    // the same key keeps its value.
+    Json skipped = Json::array();
+    for (std::size_t i = 0; i < g_skipped.size(); ++i) {
+        if (g_skipped[i]) {
+            skipped.push_back(kSkippableKinds[i]);
+        }
+    }
+    if (!skipped.empty() && !fields.contains("skipped")) {
+        fields["skipped"] = skipped;
+    }
     WriteLine("end", fields);
     // Set only after the line is written, because WriteLine refuses everything once this is true.
     m_ended = true;
@@ -102,7 +167,7 @@
 
 template <class J>
 void RunTrace::WriteLine(const std::string& kind, const J& fields) {
-    if (m_ended || !m_open || m_failed) {
+    if (m_ended || !m_open || m_failed || IsSkipped(kind)) {
         return;
     }
     // The writer runs inside log sinks and event raises: nothing may escape it. Bytes that are not
@@ -146,7 +211,8 @@
 }
 
 void RunTrace::OnAction(std::string_view list, const PersistentListener& listener, const ActionArg* arg) {
-    if (g_trace == nullptr || g_trace->m_actionRegistry == nullptr) {
+    // WriteLine would drop a skipped kind too; leaving here saves building the fields.
+    if (g_trace == nullptr || g_trace->m_actionRegistry == nullptr || IsSkipped("action")) {
         return;
     }
     Json fields{{"list", list}, {"target", listener.targetPath}, {"call", listener.call}};
@@ -171,7 +237,8 @@
 }
 
 void RunTrace::OnEvent(std::string_view name, const std::vector<std::string>& args) {
-    if (g_trace == nullptr) {
+    // As in OnAction, a skipped kind leaves before its arguments are converted.
+    if (g_trace == nullptr || IsSkipped("event")) {
         return;
     }
     Json list = Json::array();
